The multi-line editor has no quick way to rearrange whole lines. To move a line of markup up by one, the user has to select it exactly, cut it, move the caret and paste, and that leaves several steps to undo.

Please let Alt+Up and Alt+Down move the line at the caret, or all lines the selection touches, past the neighbouring line. With Shift held as well, the lines should be copied instead. The same text should stay selected, one undo should take the action back, and a read-only editor must not change.

At present onKeyDown gives up on every key that comes without Ctrl or with Alt: the condition `!key.control || key.alt` returns false at once. Alt+Up and Alt+Down therefore never do anything in this class, and whatever the native control makes of them is all the user gets. The native control has no notion of moving a line within our document, so the user is left with selecting, cutting and pasting.

That detour is awkward for an editor used for markup, where the order of lines matters and is often changed. The selection has to cover the line and exactly one line feed, otherwise two lines run together or an empty one stays behind. The cut and the paste are also separate edits, so taking the move back probably needs more than one undo.

The keys I choose are Alt+Up and Alt+Down, with Shift turning the move into a copy. Many code editors use this set, and it does not collide with the Ctrl combinations handled further down, because those exclude Alt. I require Ctrl to be up, so Ctrl+Alt with an arrow still falls through to the old condition and returns false as it does now.

I considered offering the actions in the context menu too. The menu ids live in an enum in the header, and derived editors add their own items with ids of their own. An extra id invented in this file could clash with one of those, so I keep the feature to the keyboard and leave the menu alone. The comment at the top of the file is then the natural place to name the new keys.

The work splits into a calculation on a plain UTF-16 string and a small function that applies the result to the editor. For the result I reuse TextDocument::Change, which already describes a replaced range, the inserted text and the selection afterwards. A new struct with the same five fields would only duplicate it. The calculation needs no window, which makes the index arithmetic easier to reason about.

Applying the result goes through the public members of TextEditor: getText, getSelection, setSelection and replaceSelection. The header promises that replaceSelection replaces the selection as one step with the caret after it, and that is exactly the undo behaviour wanted here. A cut followed by an insertion would give two steps. I rely on getSelection delivering its ends in ascending order, which still has to be checked, since the document itself allows a backwards selection.

The first question is which lines a selection touches. The block starts at the start of the line holding the selection's first end. It normally runs to the end of the line holding the other end, without that line's feed. There is one exception: when a non-empty selection ends right after a line feed, it only reaches the start of the following line, and users do not regard that line as selected. In that case I look up the line end from one unit earlier, so the following line stays out of the block.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up makes onKeyDown return false, and the editor does nothing with the key. With the new code the block is [4, 7) and the previous line starts at 0, so the distance is 4. The range [0, 7) becomes "two\none", the text reads "two\none\nthree", and the caret lands at 1, still between the "t" and the "w".

Alt+Down from the same start uses the next line, "three", which ends at 13. The distance is 13 minus 7, which is 6. The range [4, 13) becomes "three\ntwo", the text is "one\nthree\ntwo" and the caret is at 11. Shift+Alt+Down instead inserts "\ntwo" at 7, giving "one\ntwo\ntwo\nthree" with the caret at 9, in the lower copy. Shift+Alt+Up produces the same text but leaves the caret at 5, in the upper copy, so the direction decides which copy the user goes on editing.

At the edges a move has nowhere to go. If the block starts at 0 and the direction is up, or if it ends at the end of the text and the direction is down, there is no neighbour and the calculation yields no change. No step is recorded and the text stays as it is. Copying has no such limit: the first line, the last line and even an empty text can be copied, and the last of these simply gains a line feed.

Line feeds need care, because the last line has none. Since the block never includes its own trailing feed, swapping it with its neighbour writes exactly one feed between the two, and nothing is lost or doubled when the last line takes part. If the selection did include the trailing feed and the block becomes the last line, the computed end lies one unit past the text. With positions 4 and 8 in the example, Alt+Down computes 14 for a text of 13 units, and the document's promise to keep the selection inside the text brings it back to 13. Surrogate pairs are safe, because the text is only ever cut beside line feeds.

replaceSelection writes to the text whether or not the editor is read-only as far as its contract goes, so the read-only check belongs in onKeyDown, before any line is touched. I still return true in that case, and also when a move has no neighbour, so that the key does not sometimes fall through to the native control. This matches what the existing comment says about Ctrl+Z and Ctrl+Y. That comment also claims that only Ctrl combinations without Alt are handled, which stops being true, so it has to be reworded.

Two effects are worth accepting knowingly. The parent gets codes::kTextChanged from replaceSelection before the final selection is set, so a handler that reads the selection at that moment sees the caret after the inserted text. Moving a line past an identical one also still goes through replaceSelection, although the text comes out the same; the caret does move, so I see no reason for a special case. The file already calls std::min and std::max without including `<algorithm>` itself, and since the line lookup adds another std::min, I include that header directly.

Tests should pin down the four results above with their caret positions, and one undo bringing back "one\ntwo\nthree". They should also cover a selection ending after a line feed, both edges where a move does nothing, and a read-only editor whose text survives while onKeyDown returns true. A case with Ctrl+Alt+Up returning false would guard the boundary to the older keys. Which selection undo restores is the document's affair, so I would check that before asserting it.

@@ -1,5 +1,10 @@
 // The text editor over the native text control.
+//
+// Besides undo and redo the editor has keys for whole lines: Alt+Up and Alt+Down move the lines
+// the selection touches, Shift+Alt+Up and Shift+Alt+Down copy them.
 #include "editor/TextEditor.h"
+
+#include <algorithm>
 
 #include <wx/textctrl.h>
 
@@ -43,6 +48,33 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// The start of the line that holds position.
+size_t lineStart(const std::u16string& text, size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    const size_t feed = text.rfind(u'\n', position - 1);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// The end of the line that holds position, before its line feed.
+size_t lineEnd(const std::u16string& text, size_t position) {
+    return std::min(text.find(u'\n', position), text.size());
+}
+
+// Whole lines, without the line feed after the last one.
+struct Lines {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The lines the selection [from, to) touches. A selection that ends just after a line feed does
+// not touch the line that begins there.
+Lines linesOf(const std::u16string& text, size_t from, size_t to) {
+    const bool endsAtLineStart = to > from && text[to - 1] == u'\n';
+    return {lineStart(text, from), lineEnd(text, endsAtLineStart ? to - 1 : to)};
 }
 
 // Turns CR LF and lone CR into LF. For example, "a\r\nb\rc" becomes "a\nb\nc".
@@ -62,6 +94,48 @@
     return out;
 }
 
+// Swaps the selected lines with the line above or below; the selection goes with them. Nothing
+// when there is no such line.
+std::optional<TextDocument::Change> movedLines(const std::u16string& text, size_t from, size_t to,
+                                               bool up) {
+    const Lines lines = linesOf(text, from, to);
+    if (up ? lines.from == 0 : lines.to == text.size()) {
+        return std::nullopt;
+    }
+    const std::u16string block = text.substr(lines.from, lines.to - lines.from);
+    TextDocument::Change change;
+    // In both directions the distance is the neighbour's length and one line feed.
+    if (up) {
+        change.from = lineStart(text, lines.from - 1);
+        const size_t distance = lines.from - change.from;
+        change.removed = lines.to - change.from;
+        change.inserted = block + u'\n' + text.substr(change.from, distance - 1);
+        change.selectFrom = from - distance;
+        change.selectTo = to - distance;
+    } else {
+        const size_t end = lineEnd(text, lines.to + 1);
+        const size_t distance = end - lines.to;
+        change.from = lines.from;
+        change.removed = end - lines.from;
+        change.inserted = text.substr(lines.to + 1, distance - 1) + u'\n' + block;
+        change.selectFrom = from + distance;
+        change.selectTo = to + distance;
+    }
+    return change;
+}
+
+// Doubles the selected lines; the selection is in the upper or the lower copy.
+TextDocument::Change copiedLines(const std::u16string& text, size_t from, size_t to, bool up) {
+    const Lines lines = linesOf(text, from, to);
+    TextDocument::Change change;
+    change.from = lines.to;
+    change.inserted = u'\n' + text.substr(lines.from, lines.to - lines.from);
+    const size_t distance = up ? 0 : change.inserted.size();
+    change.selectFrom = from + distance;
+    change.selectTo = to + distance;
+    return change;
+}
+
 }  // namespace
 
 TextEditor::TextEditor() {
@@ -298,6 +372,26 @@
     }
 }
 
+namespace {
+
+// Moves or copies the selected lines of editor as one step.
+void shiftLines(TextEditor& editor, bool up, bool copy) {
+    const std::u16string text = editor.getText();
+    size_t from = 0;
+    size_t to = 0;
+    editor.getSelection(from, to);
+    const std::optional<TextDocument::Change> change =
+        copy ? copiedLines(text, from, to, up) : movedLines(text, from, to, up);
+    if (!change) {
+        return;
+    }
+    editor.setSelection(change->from, change->from + change->removed);
+    editor.replaceSelection(change->inserted);
+    editor.setSelection(change->selectFrom, change->selectTo);
+}
+
+}  // namespace
+
 void TextEditor::selectAll() {
     setSelection(0, m_document.text().size());
 }
@@ -308,8 +402,14 @@
 }
 
 bool TextEditor::onKeyDown(const KeyInput& key) {
-    // Only Ctrl combinations without Alt are handled. Ctrl+Z and Ctrl+Y return true even when
-    // read-only and nothing is done.
+    // The keys handled here return true even when read-only and nothing is done.
+    if (key.alt && !key.control && (key.keyCode == WXK_UP || key.keyCode == WXK_DOWN)) {
+        if (!m_readOnly) {
+            shiftLines(*this, key.keyCode == WXK_UP, key.shift);
+        }
+        return true;
+    }
+    // All others are Ctrl combinations without Alt.
     if (!key.control || key.alt) {
         return false;
     }
